Several roster tests fail without saying where. A driver cell that should start empty does not give its driver, and two equal driver names do not give their indices. The all-NUL check on the default columns reports only false. The schema test compares one total of bytes, so a gap or an overlap has no position. The check that copying all parts reproduces the roster says only that the two differ. Make these failures identify the driver, cell, byte range or field at fault, so that a broken default or schema entry can be found from the test output. What is checked must stay the same.

These tests compare whole tables, so one assertion often stands for many cells. When such an assertion fails, the useful information is which cell broke it, and several of them discard that. In the driver loop, the two length checks on the name already stream `d`, but the four `Empty()` checks right after them do not. If `DriverRange[5]` held text, the output would show the expression `r.DriverRange[d].Empty()` with the letter `d` in it and no number. I follow the loop's own convention and stream `d` there too. For the pairwise name comparison I stream both `d` and `e`, because googletest prints the repeated name but not which two rows hold it.

The `allNul` lambda has the same problem in a stronger form. It walks every byte of every cell and returns a plain `false` at the first one that is not NUL, so the position is known at that moment and then lost. Suppose row 3 of `TeamFailure` has the character '7' at byte 2. Today the failure says that `allNul(r.TeamFailure)` is false where true was expected. That names the column, and the reader has to find the cell in a debugger.

Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and which carries a message. With it the same input adds "row 3, byte 2 holds 55". I print the byte as an integer because a stray byte may well be unprintable. The alternative is an `EXPECT_EQ` on each byte inside the lambda, but a column full of garbage would then produce hundreds of failures, and the column name would no longer be in the expression. The `EXPECT_TRUE(allNul(...))` calls stay as they are.

The schema test ends by counting the entries of `owners` that equal 1 and comparing that count with `sizeof r`. If a range of 48 bytes, say offsets 100 to 147, belonged to no cell, the count would come out 48 too low and nothing would say where. A range covered twice gives the same shortfall, so the number does not even separate a gap from an overlap.

I keep that comparison and attach a description of the ranges that are wrong. Printing each wrong byte separately would be long, since a missing field can span over a thousand bytes, so I group neighbouring bytes with the same owner count. For the example the message contains "bytes 100 to 147: 0 cells", and an overlap shows 2 cells instead. The inner loop always advances at least one byte, because `end` equals `first` when it starts, so the grouping terminates. A run of one byte prints the same offset twice, which is still clear.

In the parts test, `from` is filled with 'x' and copied over a default roster with `AllParts`, and then `all == from` is checked. A field left out of the copy makes this false with no further hint. The schema can name the field, so I compare the two rosters through `Fields()` and list each field that differs with its first differing row. If `SpareRange` were skipped, the message would end in "cells not copied: SpareRange[0]". One row per field is enough, since the header describes `CopyParts` as working on the cells of whole parts.

That listing compares the full `bytes` of each cell and not `Text()`, because the equality of the roster covers bytes behind a NUL as well. It depends on the schema, so a byte that no field reaches would make the comparison fail with an empty list. I therefore leave `all == from` as the deciding check and use the list only as its message. The schema test is the one that would catch such a byte.

None of this changes what passes. The conditions are the same, the added text appears only on failure, and the extra loops only read the rosters and the counts. Fixed-size columns keep their cost negligible. There is nothing new for a test to pin down, since these are the tests. To check the messages themselves, it is enough to break a default or a schema entry locally and read the output.

@@ -107,14 +107,14 @@
         const auto n = r.DriverName[d].Text().size();
         EXPECT_GE(n, 9u) << d;
         EXPECT_LE(n, 20u) << d;
-        EXPECT_TRUE(r.CarNumber[d].Empty());
-        EXPECT_TRUE(r.DriverQualPower[d].Empty());
-        EXPECT_TRUE(r.DriverRange[d].Empty());
-        EXPECT_TRUE(r.DriverQualPos[d].Empty());
+        EXPECT_TRUE(r.CarNumber[d].Empty()) << d;
+        EXPECT_TRUE(r.DriverQualPower[d].Empty()) << d;
+        EXPECT_TRUE(r.DriverRange[d].Empty()) << d;
+        EXPECT_TRUE(r.DriverQualPos[d].Empty()) << d;
     }
     for (int d = 1; d < DriverCount; ++d)
         for (int e = 0; e < d; ++e)
-            EXPECT_NE(r.DriverName[d].Text(), r.DriverName[e].Text());
+            EXPECT_NE(r.DriverName[d].Text(), r.DriverName[e].Text()) << d << " and " << e;
 
     // Position p gets driverPower[p-1] and teamPower[p-1]; range and failure follow 450+50p and
     // 400+100p, so position 28 gives range 1850 and failure 3200.
@@ -134,14 +134,18 @@
     EXPECT_EQ(r.TeamStartRace.Text(), "715");
 
     // Everything else is all NUL, to the last byte.
-    auto allNul = [](const auto& column) {
+    auto allNul = [](const auto& column) -> testing::AssertionResult {
         // The check reads every byte of every cell, not just Text(), so stray bytes after a NUL
-        // would also fail it.
-        for (const auto& cell : column)
-            for (char c : cell.bytes)
-                if (c != '\0')
-                    return false;
-        return true;
+        // would also fail it. The failure names the first such byte, as a number because it may
+        // not be printable.
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            const auto& bytes = column[row].bytes;
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                if (bytes[k] != '\0')
+                    return testing::AssertionFailure()
+                           << "row " << row << ", byte " << k << " holds " << int(bytes[k]);
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(allNul(r.TeamQualPower));
     EXPECT_TRUE(allNul(r.TeamFailure));
@@ -176,9 +180,20 @@
                 ++owners[static_cast<std::size_t>(offset) + k];
         }
     }
+    // The runs of neighbouring bytes with the same wrong number of owners, for the message below:
+    // 0 cells is a gap, 2 or more an overlap.
+    std::string misowned;
+    for (std::size_t first = 0, end = 0; first < owners.size(); first = end) {
+        while (end < owners.size() && owners[end] == owners[first])
+            ++end;
+        if (owners[first] != 1)
+            misowned += "\n  bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                        ": " + std::to_string(owners[first]) + " cells";
+    }
     // The count of bytes owned exactly once must equal sizeof r, so there are no gaps, no overlaps
     // and no padding.
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<long>(sizeof r));
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<long>(sizeof r))
+        << "not in exactly one cell:" << misowned;
 }
 
 } // namespace
@@ -195,7 +210,15 @@
     std::memset(static_cast<void*>(&from), 'x', sizeof from);
     Roster all;
     CopyParts(all, from, AllParts);
-    EXPECT_TRUE(all == from);
+    // Each field that still differs, with its first differing row, for the message below.
+    std::string missed;
+    for (const FieldSchema& field : Fields())
+        for (int row = 0; row < field.rows; ++row)
+            if (!std::ranges::equal(field.At(all, row).bytes, field.At(from, row).bytes)) {
+                missed += " " + std::string(field.name) + "[" + std::to_string(row) + "]";
+                break;
+            }
+    EXPECT_TRUE(all == from) << "cells not copied:" << missed;
 
     // bits runs through 1, 2, 4 and so on below the value of AllParts, so each pass copies a
     // single part.
